The account listing test claims that the account's password stays out of the saved collections and the preferences file, but both checks also pass when the file is missing, unreadable or empty. A wrong path or a save that wrote nothing would therefore go unnoticed. These two checks should succeed only after really reading a file with contents. The default account's record should be confirmed to hold just its name, id and key. Before the account is removed, its listing and keychain item should be confirmed present, so their later absence means something.

The test makes two claims about files: the password is not in the saved collections, and it is not in the preferences file. Both go through fileBytes(), which returns file.readAll() when the file opens and QByteArray() when it does not. The caller then writes EXPECT_FALSE(fileBytes(...).contains("pw-ann")). An empty array contains nothing, so a file that could not be opened gives the same verdict as a file that was read and found clean.

Take a concrete case. Suppose the save goes to another folder, so that dataFolder plus kSaveFileName does not exist. Under the present lines file.open() returns false, fileBytes() returns an empty array, contains("pw-ann") is false and EXPECT_FALSE passes. The check has examined zero bytes. The same happens with a file that exists but has no contents, because readAll() is empty too.

The save itself is guarded in part, since serializeWithObjectToTemp() must return 0. That result tells me that the data store considers the write done. It does not tell me that the path the test builds by hand is the path that was written. The preferences check has no such guard at all: synchronize() is called and its outcome is not examined.

So the helper has to report three outcomes where today it reports two: not readable, readable with the text, and readable without it. I want only the last one to pass. A function returning ::testing::AssertionResult suits this, because the reason for a failure travels with the result, and EXPECT_TRUE prints it. I call it writtenWithout(path, text). It fails with the file's errorString() when open() fails, fails when the bytes are empty, and fails with the byte position when the text is found.

A smaller alternative is to keep fileBytes() and put an ASSERT_FALSE(bytes.isEmpty()) at each call. That works for these two calls, but the trap stays in the helper, and the next caller can fall into it again. Returning an optional has a similar drawback, since each caller must remember to test it. With fileBytes() gone, the unsafe way of asking is gone as well.

I also take the synchronize() call out of the helper. The settings need flushing before the preferences file is read, and that has nothing to do with the saved collections, which the data store writes itself. Placing the flush directly before the preferences check makes its reason clear. It also leaves writtenWithout() free of any shared state, so it can be exercised without the whole fixture.

The password is spelled out four times: once when it is typed into the sheet, once in the keychain comparison and twice as the text to search for. If someone changes the typed one and misses a search, that search looks for a string that was never entered, and it passes for the wrong reason. One constant, kAnnPassword, used for typing, for the comparison and for both searches, removes that possibility.

The raw search has a limit that I should respect. It finds the password where it is written as UTF-8 text. The default account's record is a map, and if UserDefaults rests on QSettings, a map probably reaches the file as a serialised variant with its strings in UTF-16 and escaped. I still have to check that, but if it is so, searching for the six bytes of pw-ann would miss a password inside that record even in a file that was read properly.

I do not want the test to know how the settings file encodes its values. The record can be read back through UserDefaults, which already happens for kAggrKey. The comment in the test says that the account is remembered by name, id and key only, and the handler's header describes the record as exactly "aggr_name", "UserName" and "aggr_key", never a password. So I check the three values and then that the map has size 3.

With an example: a record holding those three entries plus a fourth one, "UserPassword", passes the present check, because only value(kAggrKey) is compared. Under the new lines record.size() is 4, and the comparison with 3 fails. The values matter as well, since a size of 3 alone would accept a record in which one of the expected entries is replaced by another. Together the four checks leave no room for an extra entry. The expected values are "ann" without the typed spaces and "Ann", which should agree with what the test already expects of the listing's userName() and aggregateName().

The end of the test has a milder form of the same weakness. After the click on the remove button it expects no listing in the registry and no keychain item under the key. Between the last look at the keychain and that click, the handler writes its defaults and the sheet opens again. If either step dropped the item, the check after the removal would still pass and credit the removal for it. Requiring both to be present just before the row is selected ties their absence to the removal. I use ASSERT here, because the following checks mean nothing if the precondition fails.

The helper now carries the weight of two checks, so it deserves a case of its own. A plain TEST with a temporary folder is enough and needs no simulator or plug-in. It asks about one path in four situations: no file, an empty file, a file holding "before pw-ann after", and a file holding only "ann". The first three must be refused. In the third, indexOf() gives 7, so the message names byte 7. The last must be accepted, and it also shows that a part of the password does not count as the password.

As for what could break, the stricter checks require the saved file and the preferences file to exist with contents at the moment they are read. The first follows from a save that answers 0 into the folder given to QVUserDataFile, as long as that class uses the folder directly, which the test already assumes by building the path that way. The second follows from settings having been written and then flushed to the path set for testing.

I leave out a positive marker, such as requiring the listing's key to appear in the saved file. It would prove more, but it would also tie this test to the layout of the saved data. The keychain comparison already indicates that the listing went through saving, because KeyChainCreator is fed when a collection with an account name and a password is saved. Non-empty contents at the expected path, together with that comparison, are enough for what this test claims.

@@ -45,6 +45,27 @@
 // An upper limit, not a delay: the wait ends as soon as its condition holds, so only a failing run
 // takes this long.
 constexpr auto kNetworkWait = std::chrono::seconds(60);
+// Typed into the sheet and searched for in what was stored. It is spelled once, because a search for
+// anything but the typed password would always come out clean.
+const QString kAnnPassword = QStringLiteral("pw-ann");
+
+// Succeeds when the file has contents and the text, as UTF-8, is not among them. A file that is
+// missing, unreadable or empty fails: it does not hold the text either, but nothing was searched.
+::testing::AssertionResult writtenWithout(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    const qsizetype at = bytes.indexOf(text.toUtf8());
+    if (at >= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds the text at byte " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // The content pane's part: asks the registry for what the source list's selection names.
 class ContentPaneStandIn : public QVAggregateCreationResponse {
@@ -188,16 +209,6 @@
             && (!request || (!request->isQueued() && request->progressOfTheRequest() == 1.0));
     }
 
-    QByteArray fileBytes(const QString& path) const
-    {
-        // Settings are written lazily, so they are flushed first; otherwise the bytes on disk
-        // could be older than the values just set. A file that cannot be opened gives an empty
-        // array.
-        UserDefaults::standardUserDefaults().synchronize();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     QTemporaryDir folder;
     Keychain::ScopedInMemoryBackend keychain;
     qvsim::SiteSimulator simulator;
@@ -211,6 +222,28 @@
     NotificationCenter::Token mSelectionObserver = 0;
 };
 
+// The checks on the stored files rest on writtenWithout(), so it has to refuse a file that it could
+// not search as well as one that holds the text.
+TEST(WrittenWithout, AcceptsOnlyAFileWithContentsAndWithoutTheText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stored.txt"));
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+
+    EXPECT_FALSE(writtenWithout(path, kAnnPassword)) << "a missing file was accepted";
+    ASSERT_TRUE(store(QByteArray()));
+    EXPECT_FALSE(writtenWithout(path, kAnnPassword)) << "an empty file was accepted";
+    ASSERT_TRUE(store("before " + kAnnPassword.toUtf8() + " after"));
+    EXPECT_FALSE(writtenWithout(path, kAnnPassword)) << "the text was not found";
+    // A part of the password, here the user's id, is not the password.
+    ASSERT_TRUE(store(QByteArray("ann")));
+    EXPECT_TRUE(writtenWithout(path, kAnnPassword));
+}
+
 TEST_F(AccountListing, AnAccountAddedInTheSheetListsItsAlbums)
 {
     QVOutlineView* view = controller->outlineView();
@@ -224,7 +257,7 @@
     // The spaces are deliberate. The key and the user name expected below use "ann", so the sheet
     // has to trim the id.
     retype(handler->userIdField(), QStringLiteral(" ann "));
-    retype(handler->passwordField(), QStringLiteral("pw-ann"));
+    retype(handler->passwordField(), kAnnPassword);
     QTest::mouseClick(handler->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(presenter->alerts.isEmpty()) << presenter->alerts.join(u',').toStdString();
     QTest::mouseClick(handler->doneButton(), Qt::LeftButton);
@@ -263,19 +296,32 @@
         QVSaveDataConversion adapter;
         ASSERT_EQ(registry->serializeWithObjectToTemp(adapter, false), 0);
     }
-    EXPECT_EQ(Keychain::password(KeyChainCreator::kServiceName, key), QStringLiteral("pw-ann"));
+    EXPECT_EQ(Keychain::password(KeyChainCreator::kServiceName, key), kAnnPassword);
     // Searches the raw bytes of the file, so the password would be found under whatever key it had
-    // been written.
-    EXPECT_FALSE(fileBytes(dataFolder + QLatin1Char('/') + kSaveFileName).contains("pw-ann"));
-    // At quit the default account is remembered by name, id and key only.
+    // been written as text.
+    EXPECT_TRUE(writtenWithout(dataFolder + QLatin1Char('/') + kSaveFileName, kAnnPassword));
+    // At quit the default account is remembered by name, id and key only. The record is read back
+    // as a map, because a settings file may encode a map so that a search for plain text misses
+    // what is in it. With the three values right, the size rules out any further entry.
     handler->writeToUserDefaults();
-    EXPECT_EQ(UserDefaults::standardUserDefaults().value(kDefaultUserKey).toMap().value(kAggrKey), key);
-    EXPECT_FALSE(fileBytes(folder.filePath(QStringLiteral("prefs.ini"))).contains("pw-ann"));
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QVariantMap record = defaults.value(kDefaultUserKey).toMap();
+    EXPECT_EQ(record.value(kAggrKey), key);
+    EXPECT_EQ(record.value(QStringLiteral("UserName")).toString(), QStringLiteral("ann"));
+    EXPECT_EQ(record.value(QStringLiteral("aggr_name")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(record.size(), 3);
+    // Settings are written lazily, so they are flushed first; otherwise the bytes on disk could be
+    // older than the record just set.
+    defaults.synchronize();
+    EXPECT_TRUE(writtenWithout(folder.filePath(QStringLiteral("prefs.ini")), kAnnPassword));
     registry->setUserDataStore(nullptr);
 
     // Removing the account removes its listing and its keychain item.
     handler->manageUserAccount();
     ASSERT_TRUE(waitUntil([&] { return handler->userProfileWindow()->isVisible(); }));
+    // Both must still be there now, or their absence below would not be the removal's doing.
+    ASSERT_NE(registry->aggregateForKey(key), nullptr);
+    ASSERT_TRUE(keychain.backend().contains(KeyChainCreator::kServiceName, key));
     // Ann's is the only account, so it is the first row.
     handler->selectRow(0);
     QTest::mouseClick(handler->removeButton(), Qt::LeftButton);
